When DescriptionFromISO or ISOFromDescription is given text that no catalogue row holds exactly, the exception only repeats the argument. A host that passes an ISO code in the wrong case, or mixes up the code and the description, has to search the catalogue to find the mistake. The "Locale not supported" message should go on to offer the catalogue's own spelling when a row matches apart from ASCII case, or when the argument belongs to the other column. Constructing a locale object whose code has no row should give the same help. Look-ups must stay exact, and the exception type must not change.

DescriptionFromISO and ISOFromDescription each ask the catalogue for a row by exact text. When there is none, they throw ExceptionInvalidInputImp with MSG_LOCALE_NOT_SUPPORTED and the argument. That is correct but terse. The message is identical in form whether the argument is nonsense, a real code in the wrong case, or a description handed to the function that wants a code. In the last two situations the catalogue already holds the answer, and the host's developer has to go and look for it.

The tempting shortcut is to make the look-ups themselves ignore case. I reject that, because the public header promises a whole, case-sensitive comparison, and an argument refused today would start to succeed. A host may rely on the refusal to validate its input. So RowOfIso and RowOfDescription still decide alone whether a call succeeds, and only the text of the failure becomes more helpful.

There are two mistakes worth recognising. The first is a difference in case within the column the call searches. The second is a value from the other column, which is easy to pass because both functions take and return a std::string. I search the column asked for first, since a match there is the closer one, and turn to the other column only if the first search finds nothing. In both situations the suggestion is the row's value in the column asked for, because that is what the caller has to pass for the call to work.

Take a catalogue row with ISO code "AFZAF" and description "Afrikaans (South Africa)". Today DescriptionFromISO("afzaf") finds no row by exact comparison and throws a message that names only afzaf. With the new text the same message is followed by (did you mean "AFZAF"?). A code that resembles no row in either column, such as "??", gives exactly the message it gives now.

For the swapped arguments, ISOFromDescription("AFZAF") fails today with a message naming AFZAF, which is confusing because that is a perfectly good ISO code. Under the new lines no description matches, the search of the ISO column finds the row, and the message ends with (did you mean "Afrikaans (South Africa)"?). That tells the reader which kind of text the function takes. A pointer to the std::string member of LocaleCatalogRow says which column is meant, so one function serves both directions.

Case folding needs some care. The functions in <cctype> depend on the C locale, which belongs to the host process, and they need a cast for bytes above 127. Folding only A to Z by hand avoids both problems, and it leaves the bytes of any accented letter in a description untouched. The cost is that a description that differs in the case of an accented letter gets no suggestion, which is acceptable for a hint. Trimming spaces or measuring edit distance would go further, but a wrong guess is worse than none, so I stay with equality apart from ASCII case.

Two small cases have to be ruled out. An empty argument could equal an empty field of some row, and a suggestion built from that would be meaningless, so an empty argument gets the plain message at once. Likewise, a row found through the other column may have nothing in the column asked for, and then there is nothing to offer. If several rows match, the first in table order is used, which is the same rule the catalogue's exact look-ups follow.

The constructor throws the same message when IndexOfIso gives a negative row. Its comment says that every locale the engine knows has a row, so this is a safeguard rather than an everyday path. The engine's own code look-up comes first and refuses a code it does not know with its own exception. If the engine is ever less strict about case than the catalogue, though, this throw is where the difference appears, and the suggestion explains it. Using the same text there keeps the three failures alike. The throw still comes before NoteEdit, so an unbuilt object still notes no edit.

The search walks the catalogue's rows at most twice, and only on the way to an exception, so a successful look-up does no additional work. The catalogue has been read by then, because the exact look-up has just used it, so asking for it again should bring no new engine failure. What a caller can notice is the longer message. Code that compares the whole text for a near miss would see a difference, while code that catches ExceptionInvalidInput, or looks for the existing wording at the start, would not.

A test should pin down both directions. A known code in the other case must still throw ExceptionInvalidInput, and its message must contain the catalogue's spelling. A description given to DescriptionFromISO must lead to the ISO code, and a code given to ISOFromDescription must lead to the description. An unknown text and an empty one should both give a message without "did you mean". An exact argument should return what it returns now.

@@ -1,5 +1,8 @@
 // The part every locale object shares, and the catalogue look-ups of Locale.
 #include "objectmodel/locale/ImplementLocale.h"
+
+#include <algorithm>
+#include <string>
 
 #include "objectmodel/locale/LocaleCatalog.h"
 #include "objectmodel/locale/LocaleOwner.h"
@@ -20,6 +23,42 @@
 // editability check also call NoteEdit.
 constexpr char SOURCE[] = "ImplementLocale";
 
+// The column of the catalogue a look-up goes by: the ISO code or the description.
+using CatalogColumn = std::string LocaleCatalogRow::*;
+
+// Folds A to Z only, whatever the process's C locale; the bytes of other letters stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return LowerAscii(x) == LowerAscii(y);
+         });
+}
+
+// The first row in table order whose column equals text apart from ASCII case, or null.
+const LocaleCatalogRow* RowLike(CatalogColumn column, const std::string& text) {
+  for (const LocaleCatalogRow& row : LocaleCatalog::Get().Rows()) {
+    if (SameIgnoringCase(row.*column, text)) return &row;
+  }
+  return nullptr;
+}
+
+// The message for an argument that the exact look-up by the column asked did not find.  When the
+// argument differs from a row only in case, or is a value of the other column, the message also
+// offers what that row holds in the column asked.
+std::string NotSupportedText(const std::string& given, CatalogColumn asked) {
+  const std::string text = WithArgument(MSG_LOCALE_NOT_SUPPORTED, given);
+  if (given.empty()) return text;
+  const LocaleCatalogRow* row = RowLike(asked, given);
+  if (!row) {
+    const CatalogColumn other =
+        asked == &LocaleCatalogRow::iso ? &LocaleCatalogRow::description : &LocaleCatalogRow::iso;
+    row = RowLike(other, given);
+  }
+  if (!row || (row->*asked).empty()) return text;
+  return text + " (did you mean \"" + row->*asked + "\"?)";
+}
+
 }  // namespace
 
 LocaleImp::LocaleImp(zx_session_info_* session, const std::string& iso, LocaleOwner* owner)
@@ -31,7 +70,8 @@
   // for it.
   catalogRow_ = LocaleCatalog::Get().IndexOfIso(iso_);
   // Every locale the engine knows has a row; the check keeps a row index valid.
-  if (catalogRow_ < 0) throw ExceptionInvalidInputImp(SOURCE, WithArgument(MSG_LOCALE_NOT_SUPPORTED, iso_));
+  // Should the engine take a spelling that the catalogue does not, the message offers the row's own.
+  if (catalogRow_ < 0) throw ExceptionInvalidInputImp(SOURCE, NotSupportedText(iso_, &LocaleCatalogRow::iso));
   // A locale coming changes what definitions see around them.
   NoteEdit();
 }
@@ -92,16 +132,18 @@
 }
 
 // ---- catalogue look-ups of Locale ----
+//
+// Only an exact match is an answer.  A near one is still refused, and serves the message alone.
 
 std::string Locale::DescriptionFromISO(const std::string& iso) {
   const LocaleCatalogRow* row = LocaleCatalog::Get().RowOfIso(iso);
-  if (!row) throw ExceptionInvalidInputImp(SOURCE, WithArgument(MSG_LOCALE_NOT_SUPPORTED, iso));
+  if (!row) throw ExceptionInvalidInputImp(SOURCE, NotSupportedText(iso, &LocaleCatalogRow::iso));
   return row->description;
 }
 
 std::string Locale::ISOFromDescription(const std::string& description) {
   const LocaleCatalogRow* row = LocaleCatalog::Get().RowOfDescription(description);
-  if (!row) throw ExceptionInvalidInputImp(SOURCE, WithArgument(MSG_LOCALE_NOT_SUPPORTED, description));
+  if (!row) throw ExceptionInvalidInputImp(SOURCE, NotSupportedText(description, &LocaleCatalogRow::description));
   return row->iso;
 }
 
